When a WebTransport session fails, the dispatcher's warning drops the part that explains the failure. A transport error during the handshake logs only the label "WebTransport handshake", and a session task that ends by exception logs only that it ended abnormally. Neither warning says which client was affected.

The warning for a failed session should also carry the underlying reason in a `cause` field when there is one, and the client's address in a `peer` field. The message and the existing `error` field must keep their present text, so that current log searches still match.

The reason a session failed is known when the warning is written, but it never reaches the log. `chain` wraps the transport's own text in an `ErrorChain` and then calls `context` on it, which makes the label the outermost message and turns the transport's text into a cause. The completion handler passed to `co_spawn` logs only `result.error().message()`, and `message()` returns the outermost entry alone. Every failure built by `chain` that reaches this handler therefore shows its label and nothing else.

The exception branch has the same gap. It receives a `std::exception_ptr`, checks that it is set, and logs the fixed text "session task ended abnormally". Whatever the exception has to say is discarded. Neither branch mentions the client, so two failures in a row cannot be told apart or matched to a peer.

I see two ways to bring the cause in. One joins the whole chain into the `error` field, the other adds a separate field. I prefer the separate field because `error` then keeps exactly the text it has today, and anything that searches for it still matches. It also suits the logger, which cuts each value at 256 bytes: a long reason sent by a peer uses up its own allowance and cannot push the label out. I place the new fields after `error`, so the start of the line stays as it is too. Changing the order inside `chain` instead would be wrong, because its label-first result is what the function's callers return as their error.

The causes become one line, direct cause first, joined with ": ". Today `chain` produces a single cause, but errors that come back from the subscription service may be longer chains, so `cause_text` walks all of `causes()`. I do not escape anything myself, since the logger already quotes and escapes values, including control characters.

For exceptions, `exception_text` rethrows the pointer and returns `what()` for anything derived from `std::exception`. Any other thrown type gives an empty string. An empty cause means that the field is left out altogether, and the same rule covers an `ErrorChain` with one message, for which `causes()` is empty. An empty `cause=""` on such lines would only suggest that something had been lost.

The peer's address has to be read at the right moment. `handle_wt_connection` takes the `IncomingSession` by value, and `std::move(*incoming)` hands over the only handle the loop has. Reading the address inside the `co_spawn` call would depend on the order in which the arguments are evaluated, so I take it in a statement of its own before the call and move the string into the handler. `remote_address()` may change during a session when the client moves to another network, so the logged value is the address as it stood when the session was accepted. That is enough to identify the client, and the comment says so.

Suppose the handshake fails and the transport's `message()` is "timed out". The present handler logs "WebTransport connection failed" with `error="WebTransport handshake"` and no more. With the new code the same event carries `error="WebTransport handshake"`, then `cause="timed out"`, then `peer` with the client's ip:port. If the task instead throws `std::runtime_error("boom")`, today's fields are just `error="session task ended abnormally"`; the new line keeps that and adds `cause=boom` and `peer`. An error made of one message keeps its `error` value and gains only `peer`.

Both branches now go through one helper, `warn_failed`, so the message text and the field order exist once. The number of fields varies, so it collects them in a vector and calls the span overload of `log` at warning level, the level that `warn` uses as well. A `Field` only views its value. That is safe here because the strings returned by `cause_text` and `exception_text` are temporaries that live until the end of the full `warn_failed` call, and `peer` belongs to the handler. A session that ends without an error still logs nothing from this handler.

A test can use `Capture` from the logging module. It should run the dispatcher, make a client connection fail before its request arrives, and check that the warning contains the unchanged `error` value, a non-empty `cause` and the client's address. A second case should provoke an error with a single message and check that `error` is unchanged and that no `cause` field appears. The exception branch is harder to reach from outside, so it probably has to be checked by reading.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,13 +22,48 @@
 namespace wt = vostrel_net::webtransport;
 using vostrel_common::ErrorChain;
 using vostrel_common::Result;
+using vostrel_common::log::Field;
 
 namespace {
 
 constexpr std::string_view kTarget = "vostrel_server::wt_dispatch";
 
+// `context` is the outermost message, the transport's own text its cause.
 ErrorChain chain(const wt::Error& error, std::string_view context) {
   return ErrorChain(error.message()).context(std::string(context));
+}
+
+// The causes below the outermost message on one line, the direct cause first; empty when the
+// chain has none.
+std::string cause_text(const ErrorChain& error) {
+  std::string text;
+  for (const std::string& cause : error.causes()) {
+    if (!text.empty()) text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// What the exception that ended a session's task says; empty when it is not a std::exception.
+std::string exception_text(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The one warning of a failed session. The cause has a field of its own, so that a long one
+// cannot cut `error` short; an empty one is left out.
+void warn_failed(std::string_view peer, std::string_view error, std::string_view cause) {
+  std::vector<Field> fields;
+  fields.push_back(Field{"error", error});
+  if (!cause.empty()) fields.push_back(Field{"cause", cause});
+  fields.push_back(Field{"peer", peer});
+  vostrel_common::log::log(spdlog::level::warn, kTarget, "WebTransport connection failed",
+                           std::span<const Field>(fields));
 }
 
 }  // namespace
@@ -67,14 +105,14 @@
     auto incoming = co_await endpoint->accept();
     // Only a closed endpoint stops accepting, and nothing here closes it.
     if (!incoming) co_return std::unexpected(chain(incoming.error(), "WebTransport server endpoint"));
+    // Read before the handle moves into the session's task: the address the session began with.
+    std::string peer = incoming->remote_address();
     asio::co_spawn(asio::make_strand(inner), handle_wt_connection(std::move(*incoming), services),
-                   [](std::exception_ptr ep, Result<void> result) {
+                   [peer = std::move(peer)](std::exception_ptr ep, Result<void> result) {
                      if (ep) {
-                       vostrel_common::log::warn(kTarget, "WebTransport connection failed",
-                                                 {{"error", "session task ended abnormally"}});
+                       warn_failed(peer, "session task ended abnormally", exception_text(ep));
                      } else if (!result) {
-                       vostrel_common::log::warn(kTarget, "WebTransport connection failed",
-                                                 {{"error", result.error().message()}});
+                       warn_failed(peer, result.error().message(), cause_text(result.error()));
                      }
                    });
   }
